Restructure the installer's path step in the setup script. Today one method runs the path box, checks the destination, reads the medium, copies the files and reports the outcome, although the run is meant to be a small state machine. The path, exit and message dialogs each handle reactivation for themselves, and the exit question returns three states where its callers need two. Give copying a step of its own, separate checking a destination from asking for it, and handle reactivation in one place. Dialog order, messages, error output and results must stay as they are.

The run is described as a small state machine in which each method handles one step and returns the next, but the steps are only Welcome, Path and Done. Everything between the path box and the end therefore sits in DestinationPath. That method sets the box's symbols, waits for the dialog, tells the events apart, validates the path, reads the medium, checks the room, pops the dialog, copies the files, prints the error and shows the final message. I want the step list to say what the installer really does.

The cost shows in how the method has to be read. It is a loop in which some branches continue, some return, and the last part never loops, because it always ends in Step::Done. A reader who wants to know whether a failed copy can lead back to the path box has to follow the whole body to find out that it cannot. If copying is a separate step, its only successor is plain from its return statement.

The second awkward point is reactivation. DestinationPath, AskQuit and Message each compare the event with REACTIVATE and go round their own loop. Welcome does the same implicitly, since any event it does not know shows the welcome again. In all four cases the effect is the same: the dialog is shown again through Show without being popped. For AskQuit and Message this is the only reason to have a loop at all.

The third is the return type of AskQuit. It gives nullopt when the question could not be shown or the frame is gone, true when the person leaves, and false when they stay. Both callers write `!quit || *quit`, so they treat nullopt and true alike, and Welcome needs a three-line comment to justify it. The distinction is never used, because Show has already set result_ whenever the value is missing. A plain bool meaning that the run is over says what the callers need.

I start with a helper, Ask, on top of Show. It repeats Show while the event is REACTIVATE and returns anything else, including nullopt. The order of its test matters: it has to look for a missing event before it dereferences the optional, and a missing event has to end the loop, otherwise a closed frame would be asked for a dialog again. Show keeps its job of starting the dialog and settling result_ on failure.

With Ask in place, Message becomes a single question followed by PopDialogs(1), and AskQuit loses its loop. AskQuit still pops its own dialog first, still treats any answer but EXIT as a wish to go on, and still clears the dialogs underneath before the exit message. I keep returning true when that exit message cannot be shown, because the run is over either way and result_ then holds what Show stored.

In the path step, the position of the reactivation test carries meaning. Today REACTIVATE is tested before EditTextOut is read, so that a mere reactivation does not overwrite destination_. Since Ask never returns that event, the read after it happens for exactly the same events as before: BACK, CANCEL, EXIT, CONTINUE and anything unknown. The comment there has to name the new reason, while the two SetSymbol calls stay outside the loop.

The checks move into CheckDestination, which returns the template of the message that turns the path down, or nullopt when the copy can go ahead. I prefer this to a bool, because there are two refusals with different messages, IDD_BAD_PATH and IDD_NO_ROOM, and the caller treats them identically: show the message, then ask for a path again. An enum for the two reasons would only have to be mapped back to those template numbers.

An unreadable medium is deliberately not a refusal. Today it skips the room check, the path dialog is popped, and the person gets IDD_SETUP_ERROR with the reason from ReadMedium on standard error. Turning it into a third refusal would send the person back to the path box for a fault that no other path can cure, and it would change the result. So CheckDestination lets it through, and Copy reports it.

That means the copy step needs three things from the check: the path, the medium and the error text. I hold them in target_, medium_ and error_, next to destination_, which the steps already share in this way. Passing them through the return value would need a Step that carries data, which is too much machinery for one transition. The one trap is that error is a fresh local for every attempt today, whereas a member outlives the attempt, so I clear error_ before each ReadMedium.

Take the text "calc" in the box with CONTINUE. It is a relative path, so vexsetup::DestinationPath gives nullopt. The present code shows IDD_BAD_PATH and continues with the path dialog still there. In the new code CheckDestination returns IDD_BAD_PATH before it touches the medium, the path step shows that message, and the loop asks again. If the frame goes away during the message, both versions return Step::Done with the result that Show stored.

Now take "/opt/calc", assuming that the path is valid, the medium is readable and there is room. The present code pops the path dialog, calls InstallMedium and shows IDD_SUCCESS, all inside DestinationPath, and the result is SetupResult::Installed. In the new code the path step pops its dialog and returns Step::Copy, and Copy then makes the same InstallMedium call and shows the same message. If ReadMedium fails instead, medium_ is empty, InstallMedium is not called, error_ is printed, and the answered IDD_SETUP_ERROR gives SetupResult::Failed, as now.

Run currently chooses between two methods with a conditional expression, which does not stretch to a third step. I replace it with a switch in a small Perform method that names every Step, so that a compiler with the usual warnings can point out a step that is added later and left out there. The programs that call RunInstaller turn its SetupResult directly into their exit status, so no path through the steps may end with another value than it does today.

Tests should pin down the sequences rather than the new methods, which are private. I would check that a reactivation over the welcome, the path box, the exit question and a message leaves the same dialog in front, and that one over the path box does not alter the text kept for the next visit. I would also cover a refused path followed by a good one, a declined exit from both the welcome and the path box, and an unreadable medium that ends in the setup error. Existing tests of the installer probably cover part of this already, and they should pass unchanged.

@@ -27,12 +27,13 @@
 // What the desktop entry adds to the files.
 constexpr std::uintmax_t kEntryBytes = 4096;
 
-// Where the script goes next.
-enum class Step { Welcome, Path, Done };
+// Where the script goes next. Copy follows a path that was not turned down, and leads only to Done.
+enum class Step { Welcome, Path, Copy, Done };
 
 // One run of the installer as a small state machine: Run calls the method of the current step,
-// which returns the next one. The methods share destination_ and result_. Whichever method finds
-// that the run cannot go on sets result_ (mostly Show), and its callers just return Step::Done.
+// which returns the next one. The methods share destination_ and result_, and the path step leaves
+// what the copy step needs in target_, medium_ and error_. Whichever method finds that the run
+// cannot go on sets result_ (mostly Show), and its callers just return Step::Done.
 class Installer {
   public:
     explicit Installer(const InstallerOptions& options) : options_(options) {}
@@ -54,13 +55,29 @@
         destination_ = Utf8ToAnsi(options_.defaultDestination.string());
         Step step = Step::Welcome;
         while (step != Step::Done)
-            step = step == Step::Welcome ? Welcome() : DestinationPath();
+            step = Perform(step);
         Close();
         return result_;
     }
 
   private:
-    // A dialog that ends the wait; nullopt means the frame is gone.
+    // Runs one step and returns the one after it.
+    Step Perform(Step step) {
+        switch (step) {
+        case Step::Welcome:
+            return Welcome();
+        case Step::Path:
+            return DestinationPath();
+        case Step::Copy:
+            return Copy();
+        case Step::Done:
+            break;
+        }
+        return Step::Done;
+    }
+
+    // Shows a dialog and waits for its event. nullopt means that the dialog cannot be shown or
+    // that the frame is gone; result_ is set then.
     std::optional<std::string> Show(int templateId, const char* procName) {
         // A dialog can fail to start for two reasons, told apart by the frame window: if it still
         // exists the dialog itself failed, otherwise the run was cut short.
@@ -80,9 +97,19 @@
         return event;
     }
 
+    // The answer to a dialog: its first event that is not a reactivation. A reactivation only shows
+    // the same dialog again, without popping it. nullopt as from Show.
+    std::optional<std::string> Ask(int templateId, const char* procName) {
+        for (;;) {
+            std::optional<std::string> event = Show(templateId, procName);
+            if (!event || *event != "REACTIVATE")
+                return event;
+        }
+    }
+
     Step Welcome() {
         for (;;) {
-            std::optional<std::string> event = Show(IDD_WELCOME, "FINFODLGPROC");
+            std::optional<std::string> event = Ask(IDD_WELCOME, "FINFODLGPROC");
             if (!event)
                 return Step::Done;
             if (*event == "CONTINUE") {
@@ -90,11 +117,9 @@
                 return Step::Path;
             }
             if (*event == "CANCEL" || *event == "EXIT") {
-                std::optional<bool> quit = AskQuit();
-                // No value (the frame is gone or the question could not be shown) and true both
-                // end the run, and result_ is already settled. On false AskQuit has popped just
-                // its own dialog, so the loop goes on with the welcome.
-                if (!quit || *quit)
+                // On false AskQuit has popped just its own dialog, so the loop goes on with the
+                // welcome.
+                if (AskQuit())
                     return Step::Done;
             }
             // Anything else shows the welcome again.
@@ -107,12 +132,10 @@
         setupkit::SetSymbol("EditTextIn", destination_);
         setupkit::SetSymbol("EditFocus", "ALL");
         for (;;) {
-            std::optional<std::string> event = Show(IDD_DESTINATION_PATH, "FEDITDLGPROC");
+            std::optional<std::string> event = Ask(IDD_DESTINATION_PATH, "FEDITDLGPROC");
             if (!event)
                 return Step::Done;
-            // Tested before EditTextOut is read, so a mere reactivation leaves destination_ alone.
-            if (*event == "REACTIVATE")
-                continue;
+            // Ask does not return for a mere reactivation, which so leaves destination_ alone.
             // Read for BACK and CANCEL as well as CONTINUE: the next visit puts this text into
             // EditTextIn.
             destination_ = setupkit::Symbol("EditTextOut");
@@ -121,79 +144,82 @@
                 return Step::Welcome;
             }
             if (*event == "CANCEL" || *event == "EXIT") {
-                std::optional<bool> quit = AskQuit();
-                if (!quit || *quit)
+                if (AskQuit())
                     return Step::Done;
                 continue;
             }
             if (*event != "CONTINUE")
                 continue;
 
-            // The namespace is spelled out because the bare name would find this class's own
-            // member function. A path that the desktop entry cannot name is turned down here,
-            // before any file is copied.
-            std::optional<fs::path> path = vexsetup::DestinationPath(destination_, options_.home);
-            if (!path || !EntryCanName(*path)) {
-                if (!Message(IDD_BAD_PATH))
-                    return Step::Done;
-                continue;
-            }
-            std::string error;
-            std::optional<Medium> medium = ReadMedium(options_.medium, error);
-            // An unreadable medium skips the room check and falls through to the error message
-            // below, with the reason from ReadMedium still in error. Too little room keeps the
-            // path dialog, so another path can be given.
-            if (medium && !EnoughRoom(*path, *medium)) {
-                if (!Message(IDD_NO_ROOM))
-                    return Step::Done;
-                continue;
-            }
-            PopDialogs(1);
-            bool installed = medium && InstallMedium(*medium, *path, options_.applications, error);
-            if (!installed)
-                std::cerr << "vexilo-setup: " << error << "\n";
-            // The outcome is recorded once the message has been answered; if it could not be shown
-            // or the frame went away, Show has already set result_.
-            if (Message(installed ? IDD_SUCCESS : IDD_SETUP_ERROR))
-                result_ = installed ? SetupResult::Installed : SetupResult::Failed;
-            return Step::Done;
-        }
-    }
-
-    // Exit Setup: true to leave, false to go on; nullopt when the frame is gone.
-    std::optional<bool> AskQuit() {
-        for (;;) {
-            std::optional<std::string> event = Show(IDD_ASK_QUIT, "FQUITDLGPROC");
-            if (!event)
-                return std::nullopt;
-            if (*event == "REACTIVATE")
-                continue;
-            PopDialogs(1);
-            // Any answer but EXIT returns to the dialog that was in front before the question.
-            if (*event != "EXIT")
-                return false;
-            // Clears the dialogs underneath too, so the exit message stands alone. The return
-            // value is true even if that message fails, since the run is over either way.
-            PopDialogs(-1);
-            if (Message(IDD_EXIT_MESSAGE))
-                result_ = SetupResult::Exited;
+            std::optional<int> refusal = CheckDestination();
+            if (!refusal) {
+                PopDialogs(1);
+                return Step::Copy;
+            }
+            // The path dialog stays beneath the message, so another path can be given.
+            if (!Message(*refusal))
+                return Step::Done;
+        }
+    }
+
+    // Checks the path that destination_ names and reads the medium. Returns the template of the
+    // message that turns the path down, or nullopt when Copy can go on with target_, medium_ and
+    // error_.
+    std::optional<int> CheckDestination() {
+        // The namespace is spelled out because the bare name would find this class's own member
+        // function. A path that the desktop entry cannot name is turned down here, before any file
+        // is copied.
+        std::optional<fs::path> path = vexsetup::DestinationPath(destination_, options_.home);
+        if (!path || !EntryCanName(*path))
+            return IDD_BAD_PATH;
+        // An earlier path may have left its reason here.
+        error_.clear();
+        medium_ = ReadMedium(options_.medium, error_);
+        // An unreadable medium skips the room check and does not turn the path down, since no other
+        // path would help: Copy reports it, with the reason from ReadMedium still in error_.
+        if (medium_ && !EnoughRoom(*path, *medium_))
+            return IDD_NO_ROOM;
+        target_ = *path;
+        return std::nullopt;
+    }
+
+    // Installs into the checked path and shows how that ended.
+    Step Copy() {
+        bool installed = medium_ && InstallMedium(*medium_, target_, options_.applications, error_);
+        if (!installed)
+            std::cerr << "vexilo-setup: " << error_ << "\n";
+        // The outcome is recorded once the message has been answered; if it could not be shown or
+        // the frame went away, Show has already set result_.
+        if (Message(installed ? IDD_SUCCESS : IDD_SETUP_ERROR))
+            result_ = installed ? SetupResult::Installed : SetupResult::Failed;
+        return Step::Done;
+    }
+
+    // Exit Setup: true when the run is over, false to go on. It is over when the person leaves, and
+    // also when the question cannot be shown or the frame is gone; result_ is settled in each case.
+    bool AskQuit() {
+        std::optional<std::string> event = Ask(IDD_ASK_QUIT, "FQUITDLGPROC");
+        if (!event)
             return true;
-        }
-    }
-
-    // A message with its O&K button. False when the frame went away.
+        PopDialogs(1);
+        // Any answer but EXIT returns to the dialog that was in front before the question.
+        if (*event != "EXIT")
+            return false;
+        // Clears the dialogs underneath too, so the exit message stands alone. The return value is
+        // true even if that message fails, since the run is over either way.
+        PopDialogs(-1);
+        if (Message(IDD_EXIT_MESSAGE))
+            result_ = SetupResult::Exited;
+        return true;
+    }
+
+    // A message with its O&K button; any event that Ask returns counts as the answer. False when
+    // the message cannot be shown or the frame went away.
     bool Message(int templateId) {
-        // A reactivation shows the same message again without popping it; any other event counts
-        // as the answer.
-        for (;;) {
-            std::optional<std::string> event = Show(templateId, "FINFO0DLGPROC");
-            if (!event)
-                return false;
-            if (*event == "REACTIVATE")
-                continue;
-            PopDialogs(1);
-            return true;
-        }
+        if (!Ask(templateId, "FINFO0DLGPROC"))
+            return false;
+        PopDialogs(1);
+        return true;
     }
 
     bool EnoughRoom(const fs::path& path, const Medium& medium) {
@@ -217,6 +243,10 @@
     // A reference, not a copy: the options must outlive the Installer, as they do in RunInstaller.
     const InstallerOptions& options_;
     std::string destination_; // the path box's text, Windows ANSI
+    // What CheckDestination leaves for Copy.
+    fs::path target_;
+    std::optional<Medium> medium_; // nullopt when it cannot be read; error_ says why
+    std::string error_;
     // Starts as Aborted, so a run that ends without reaching an outcome reports that.
     SetupResult result_ = SetupResult::Aborted;
 };
